The Telnet fuzz target is meant to show that cutting the server's stream into pieces changes nothing, but it misses simple cuts. The piece sizes come from the same bytes as the stream, so a given stream is only ever cut in one way. For example, a lone doubled 0xFF always arrives whole. The check that sends data with 0xFF doubled does not cut its stream at all. Please make both checks also cover the stream cut between every two bytes, whatever the bytes are. Keep the input-driven sizes, the existing checks and the use of recorded conversations as seeds.

CheckSession feeds the server's stream to one Session in a single piece and to a second Session in several pieces, then requires the same data, answers, state and refusal from both. The size of each piece comes from the FuzzedDataProvider called sizes, which LLVMFuzzerTestOneInput builds over exactly the bytes that also make up stream. The cut is therefore a function of the stream, and each stream is tried with one cut only. The fuzzer cannot keep a stream and vary where it is cut, because any change to the bytes that steer the sizes changes the stream too.

For some short streams this excludes precisely the cut that matters. Take the input FF FF, a doubled data byte. With two bytes left, ConsumeIntegralInRange draws from 1 to 2 and takes its value from the end of the input, so it computes 1 + 255 % 2, which is 2. The "pieces" session then hears both bytes at once, just like the whole one, and the comparison says nothing about a cut between the two 0xFF bytes. Since the input FF FF always gives this size, no amount of fuzzing tries that cut on this stream.

The input FF FD 00, which is IAC DO with the binary option, shows the same limit. The first draw is 1 + 0 % 3, which is 1, and the second is 1 + 253 % 2, which is 2. The stream is cut after IAC but not between the verb and the option. The decoder has separate states for "after IAC" and "after IAC and a verb", so these two cuts exercise different things. A longer stream may well contain the missing cut by luck, but then a failure depends on unrelated bytes around it and is harder to reduce.

CheckData has a plainer gap. It builds a stream with ComPortClient::AppendData, which doubles 0xFF, and hands it to session.Hear in one call. A doubled byte split across two reads is the natural hazard of that encoding, and this check does not try it. CheckSession does not make up for this, because it works on the raw input and not on the encoded stream.

The remedy is to hear the stream one byte at a time as well. That places a cut between every two neighbouring bytes and does not depend on their values. For FF FF the pieces become FF and FF, and for FF FD 00 they become three single bytes, so both missing cuts are covered. I keep the drawn sizes beside it, since single bytes cannot expose a fault that needs a longer piece, for instance one that ends in the middle of a command and is followed by another long piece.

I considered taking the sizes from a reserved part of the input instead. That would let the fuzzer vary the cut independently, but the comment in LLVMFuzzerTestOneInput says that the whole input is the server's stream so that a recorded conversation is a useful seed as it is, and reserving bytes would break that. Trying every pair of cut positions would be thorough, but its cost grows much faster than the input. Single bytes add one more session per check and a number of Receive calls equal to the stream length, which is cheap enough.

To avoid a second copy of the loop, I turn the part of CheckSession that feeds the pieces into CheckPieces, a function template that takes the whole session to compare with and a callable that gives the next size for the number of bytes left. CheckSession passes it the draw from sizes, with the same range from 1 to the bytes left. CheckSingleBytes passes it a callable that always returns 1, and both CheckSession and CheckData use it. Passing the finished Session by const reference is enough, because only its vectors and its const getters are read, and no Session has to be copied.

The loop also requires that a session that has left Negotiating does not return to it. With large pieces the state is looked at only at the end of each piece, so a brief return inside one would go unseen. With single bytes the state is looked at after every byte. This demands nothing new of ComPortClient, since the rule is already meant for any cut, and single-byte pieces are already a cut that the drawn sizes can produce. An empty stream still runs no iteration and compares two freshly started sessions.

In CheckData the comparison comes after the existing checks on the whole session. Those already establish that the data is exact, that answers is empty and that the state is Negotiating, so equality with that session carries all three over to the single-byte one. The useful inputs to pin down are the two above, together with data holding a single 0xFF, which CheckData encodes as FF FF and now also delivers in two calls. The comments on the functions and on the drawn sizes have to mention the additional cut, so that nobody later removes it as redundant.

@@ -34,16 +34,15 @@
     void Hear(const std::span<const std::uint8_t> bytes) { client.Receive(bytes, data, answers); }
 };
 
-// The server's stream as one piece and as pieces of sizes drawn from `sizes`.
-void CheckSession(const Bytes& stream, FuzzedDataProvider& sizes) {
-    Session whole;
-    whole.Hear(stream);
-
+// The stream in pieces must give what it gave `whole`, which heard it as one piece. `nextSize`
+// takes the number of bytes left and returns the size of the next piece, from 1 to that number.
+template <typename NextSize>
+void CheckPieces(const Bytes& stream, const Session& whole, NextSize nextSize) {
     Session pieces;
     std::size_t at = 0;
     bool settled = false;
     while (at < stream.size()) {
-        const std::size_t size = sizes.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
+        const std::size_t size = nextSize(stream.size() - at);
         pieces.Hear(std::span(stream).subspan(at, size));
         at += size;
         // Once ready or refused, the session does not go back to negotiating.
@@ -55,6 +54,26 @@
     FUZZ_CHECK(pieces.answers == whole.answers);
     FUZZ_CHECK(pieces.client.GetState() == whole.client.GetState());
     FUZZ_CHECK(pieces.client.Refusal() == whole.client.Refusal());
+}
+
+// The stream one byte at a time: cut between every two bytes, whatever their values, and with
+// the state looked at after each of them.
+void CheckSingleBytes(const Bytes& stream, const Session& whole) {
+    CheckPieces(stream, whole, [](std::size_t) { return std::size_t{1}; });
+}
+
+// The server's stream as one piece, as pieces of sizes drawn from `sizes`, and as single bytes.
+// The drawn sizes depend on the stream itself, so alone they miss some cuts: FF FF, for one,
+// always comes out as a single piece of two bytes.
+void CheckSession(const Bytes& stream, FuzzedDataProvider& sizes) {
+    Session whole;
+    whole.Hear(stream);
+
+    CheckPieces(stream, whole, [&sizes](const std::size_t left) {
+        return sizes.ConsumeIntegralInRange<std::size_t>(1, left);
+    });
+    CheckSingleBytes(stream, whole);
+
     FUZZ_CHECK(whole.data.size() <= stream.size());
     // Every answer answers a request of three bytes, besides the settings.
     FUZZ_CHECK(whole.answers.size() <= stream.size() + kMaxSettingsBytes);
@@ -62,7 +81,8 @@
                !whole.client.Refusal().empty());
 }
 
-// Data as the line sends it, 0xFF doubled, reaches the reader exactly, without an answer.
+// Data as the line sends it, 0xFF doubled, reaches the reader exactly, without an answer, also
+// when the two bytes of a doubled 0xFF arrive apart.
 void CheckData(const Bytes& data) {
     Bytes stream;
     for (const std::uint8_t byte : data) {
@@ -73,13 +93,15 @@
     FUZZ_CHECK(session.data == data);
     FUZZ_CHECK(session.answers.empty());
     FUZZ_CHECK(session.client.GetState() == ComPortClient::State::Negotiating);
+    CheckSingleBytes(stream, session);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the server's stream, so a recorded conversation is a useful seed as
-    // it is; the sizes of the pieces are drawn from the same bytes.
+    // it is; the sizes of the pieces are drawn from the same bytes. The cuts that this cannot
+    // reach for a given stream are covered by hearing it in single bytes too.
     const Bytes stream(data, data + size);
     FuzzedDataProvider sizes(data, size);
     CheckSession(stream, sizes);
